The Acesso Análise Resultado screen stays open after Aplicar so that several users can be handled in a row, but the procedure's answer appears only in a message box that names neither the user nor the levels. Once the box is closed, the operator can't tell who has been handled, with which levels and seller, or who was refused and why. Show on the screen the answers received while it is open, newest first, with the choices sent. A double click on an answer should put its choices back in the form for correction. The existing messages stay unchanged.

At present Button1Click ends by running the procedure, reading @RET_MSG into recusa and handing one text to MensagemSistema. That text is either "Acessos aplicados com sucesso!" or the refusal itself. The function then returns without closing the form, so the operator can go straight on to another user. The box is the only place where the outcome appears, and it is gone as soon as OK is pressed.

The success text is fixed, so it doesn't say which user it refers to. A refusal is whatever the procedure wrote, and nothing in these lines attaches the user or the levels to it. After a few users in a row, the form shows only its current contents, and those may already belong to the next user. The operator has to remember the rest or write it down, which is a poor basis for a screen that grants access levels.

I want a small list under the Aplicar button with one row per answer. Each row holds the group, the user, the RP level, the seller's code and name, the RPO level and the answer. Refusals belong there as much as successes, because they are the ones the operator has to come back to. The new row goes in at index 0, so the latest answer is always at the top, and I scroll the list there in case it was scrolled down.

Take group "3", user "OPERADOR1", RP level "Nível 2", no seller, an RPO level "Gerência" and a blank @RET_MSG. Today the box says "Acessos aplicados com sucesso!" and nothing else on the form records it. With the list, the same box appears, and the top row reads "3", "OPERADOR1", "Nível 2", two empty seller cells, "Gerência" and "Aplicado".

Now take the same choices with @RET_MSG holding "  Grupo inválido  ". The present code trims it and shows "Grupo inválido", and after OK the reason is lost. The new code shows the same box, and the top row ends with "Grupo inválido" beside the choices that caused it. Both rows remain if the operator corrects something and applies again, because this is a record of answers and not a table of current rights. I therefore don't merge rows for the same user.

Another option is to put the user and levels into the message text. That would make each box clearer, but it would still vanish, and it would change texts that operators and probably tests already know. I leave all three arguments of that call as they are. Asking the database who has which level is also possible, but it would need a query over tables I would have to guess at, and it would not show refusals, which may well leave nothing stored.

The row has to be written after execute, once recusa is known. If execute throws, control never reaches that point, so the list doesn't claim an answer that the procedure never gave. I write the row before calling MensagemSistema so that it is already behind the box while the operator reads it. This order also means that the row exists when the message box is in its quiet mode, where MensagemSistema shows nothing.

The refusal needs one adjustment for the list. MensagemSistema shows texts wrapped in the web window's alert page without that page, so putting recusa raw into a cell could show markup that the box hides. RemovePaginaAlerta is the existing function for this, and I call it for the cell only. I also call simplified() on the result, because a refusal with line breaks would otherwise sit badly in a one-line row. The cell's tooltip carries the same text, since a long refusal can be cut by the column width.

A list that can only be read still leaves the operator searching for the same user and seller again to fix one level. A double click on a row therefore puts its choices back: the four edits take their texts, and the two combos select the matching items. It sends nothing by itself, so the operator still has to press Aplicar. I prefer a double click to a single click because selecting a row just to read it must not overwrite what is being prepared.

For the combos I look up the stored text with findText and don't keep an index. The RP level travels as the position in its combo, so what matters is that the combo ends up on the same item. The list lives only as long as the form, and the items are probably not refilled after creation, so the lookup should find the item that was sent. If a description were missing, findText would give -1 and the combo would show no choice, which is a safer outcome than a neighbouring level.

The edits are read-only so that a code and its name can't contradict each other. Putting a row back respects that, because it sets the code and the name from the same row, and an empty seller goes back as two empty edits. The comment on the leitura lambda says that these values change together through a search, which would no longer be the whole truth, so it has to mention the list as well. The comment at the top of the file should describe the list too.

The remaining question is how Button1Click reaches the table. A member pointer would be usual, but it would mean widening the class for something that nobody outside needs. The widgets involved are public members of the form, so functions local to this file can read and set them. I give the table an object name, as the other widgets have, and find it by that name when an answer is written. The name is held in one constant, so creation and lookup can't drift apart.

The table itself must not behave like an editor. I switch off its edit triggers, select whole rows one at a time and leave sorting off, so that row 0 really is the newest. I also turn off Tab navigation between cells, because otherwise Tab would get stuck walking through the rows. I create it after Button1, so it comes last in the default tab order. The dialog becomes larger, since the table needs a minimum size to be readable, and the table's row in the layout takes the extra height when the window grows.

A test should apply once with a blank @RET_MSG and once with a refusal, and check that there are two rows with the refusal at row 0 and "Aplicado" at row 1, each with the choices sent. It should check that the message texts are the same as before, and that a call that throws adds no row. It should also change the edits and combos, emit cellDoubleClicked for an older row and verify that the four edits and both combos return to that row's values. One of the rows should have no seller, so that a seller picked in between is shown to be cleared.

@@ -4,16 +4,20 @@
  * RetornoPesquisa1 and RetornoPesquisa2, while the two combos are filled when the form is created.
  * Button1Click checks the choices, translates the RPO description into its number and shows the
  * procedure's answer. The RP level travels as the position in its combo, so the order of those
- * items is part of the data sent.
+ * items is part of the data sent. The procedure's answers are listed, newest first, for as long as
+ * the form is open, and a double click on one puts its choices back in the edits and combos.
  */
 #include "management/telas/UAcessoAnaliseResultado.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 
 #include "FuncaoGlobal/UAcesso.h"
 #include "FuncaoGlobal/UDMDatabase.h"
@@ -24,6 +28,77 @@
 #include "platform/db/DbError.h"
 #include "platform/db/StoredProc.h"
 
+namespace {
+
+// The object name by which AnotaResposta finds the list that CriaListaRespostas made.
+const char NomeListaRespostas[] = "LstRespostas";
+
+// The columns of the list of answers, in the order shown.
+enum ColunaResposta : int {
+    RespGrupo,
+    RespUsuario,
+    RespNivelRP,
+    RespCodigo,
+    RespVendedor,
+    RespNivelRPO,
+    RespResposta,
+    QtdColunasResposta
+};
+
+// An empty list of answers, for reading only. It is never sorted, so row 0 stays the newest.
+QTableWidget* CriaListaRespostas(QWidget* pai)
+{
+    auto* lista = new QTableWidget(0, QtdColunasResposta, pai);
+    lista->setObjectName(QString::fromLatin1(NomeListaRespostas));
+    lista->setHorizontalHeaderLabels({QStringLiteral("Grupo"), QStringLiteral("Usuário"), QStringLiteral("Nível RP"),
+                                      QStringLiteral("Código"), QStringLiteral("Vendedor"),
+                                      QStringLiteral("Nível RPO"), QStringLiteral("Resposta")});
+    lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lista->setSelectionBehavior(QAbstractItemView::SelectRows);
+    lista->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the list instead of walking through its cells.
+    lista->setTabKeyNavigation(false);
+    lista->setWordWrap(false);
+    lista->verticalHeader()->hide();
+    lista->horizontalHeader()->setStretchLastSection(true);
+    lista->setMinimumSize(560, 140);
+    return lista;
+}
+
+// Writes the choices now in the form and the procedure's answer to them at the top of the list.
+void AnotaResposta(const TFAcessoAnaliseResultado& tela, const QString& resposta)
+{
+    auto* lista = tela.findChild<QTableWidget*>(QString::fromLatin1(NomeListaRespostas));
+    // In the order of ColunaResposta.
+    const QStringList textos{tela.EdtGrupo->text(),    tela.EdtUsuario->text(),  tela.CBNivel->currentText(),
+                             tela.EdtCodigo->text(),   tela.EdtVendedor->text(), tela.CBNivelRPO->currentText(),
+                             resposta};
+    lista->insertRow(0);
+    for (int coluna = 0; coluna < QtdColunasResposta; ++coluna) {
+        auto* item = new QTableWidgetItem(textos.at(coluna));
+        // A long refusal may not fit its column.
+        item->setToolTip(textos.at(coluna));
+        lista->setItem(0, coluna, item);
+    }
+    lista->resizeColumnsToContents();
+    lista->scrollToTop();
+}
+
+// Puts the choices of one answer back in the form. Nothing is sent until "Aplicar" is pressed.
+void RecolocaEscolhas(TFAcessoAnaliseResultado& tela, const QTableWidget& lista, int linha)
+{
+    auto texto = [&lista, linha](int coluna) { return lista.item(linha, coluna)->text(); };
+    tela.EdtGrupo->setText(texto(RespGrupo));
+    tela.EdtUsuario->setText(texto(RespUsuario));
+    tela.EdtCodigo->setText(texto(RespCodigo));
+    tela.EdtVendedor->setText(texto(RespVendedor));
+    // A text that is not in its combo leaves no level chosen.
+    tela.CBNivel->setCurrentIndex(tela.CBNivel->findText(texto(RespNivelRP)));
+    tela.CBNivelRPO->setCurrentIndex(tela.CBNivelRPO->findText(texto(RespNivelRPO)));
+}
+
+}  // namespace
+
 // The widgets must exist before FormCreate, which fills and resets the combos built in montaTela.
 TFAcessoAnaliseResultado::TFAcessoAnaliseResultado(QWidget* parent) : korv::ui::DialogForm(parent)
 {
@@ -36,8 +111,8 @@
     setObjectName(QStringLiteral("FAcessoAnaliseResultado"));
     setWindowTitle(QStringLiteral("Acesso Análise Resultado"));
     auto* grade = new QGridLayout(this);
-    // Makes an edit the user can't type in, so that code and name change together through a search
-    // and can't contradict each other.
+    // Makes an edit the user can't type in, so that code and name change together, through a search
+    // or from one row of the list of answers, and can't contradict each other.
     auto leitura = [this](const char* nome) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(nome));
@@ -77,6 +152,12 @@
     Button1 = new QPushButton(QStringLiteral("Aplicar"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     grade->addWidget(Button1, 8, 1, Qt::AlignRight);
+    grade->addWidget(new QLabel(QStringLiteral("Respostas recebidas"), this), 9, 0, 1, 3);
+    auto* respostas = CriaListaRespostas(this);
+    grade->addWidget(respostas, 10, 0, 1, 3);
+    grade->setRowStretch(10, 1);
+    connect(respostas, &QTableWidget::cellDoubleClicked, this,
+            [this, respostas](int linha) { RecolocaEscolhas(*this, *respostas, linha); });
 
     AoClicar(SB_PesqEstado, this, [this] { SB_PesqEstadoClick(); });
     AoClicar(SBPesqVendedor, this, [this] { SBPesqVendedorClick(); });
@@ -150,5 +231,8 @@
     // The procedure refuses by filling @RET_MSG, not by an error, so its text must be read after
     // execute. A blank or all-space message means the levels were applied.
     const QString recusa = stored.paramByName(QStringLiteral("@RET_MSG")).asString().trimmed();
+    // Listed before the message, so that the row is there while the message is read. The list takes
+    // the refusal as the message box shows it, without the web window's alert page, on one line.
+    AnotaResposta(*this, recusa.isEmpty() ? QStringLiteral("Aplicado") : RemovePaginaAlerta(recusa).simplified());
     MensagemSistema(this, recusa.isEmpty() ? QStringLiteral("Acessos aplicados com sucesso!") : recusa, MB_OK);
 }
